premium.txt, google.txt and https.txt are kept by hand, but an operator cannot write a remark in them: the whole text, remarks included, goes out to clients after the "#list" line. Let these plain lists carry notes that stay on the server. A line whose first non-blank character is "#" is a note. So is the rest of a line from a "#" that follows an entry with a blank before it and a blank or the line end after it. Also leave out a leading UTF-8 byte order mark, so that a first-line note is recognised. Lists without these, and the encoded normal list, must be served as today.

Refresh builds the reply for a plain list as "#list\n" + file->text, so whatever the operator has in the file reaches the client unchanged. That is fine for a file that holds nothing but entries. It also means there is no place in the file for a remark such as why an entry is there or when it was last checked.

The entries have the form IP:PORT#LEVEL#CC, one per line. A remark line sent between them is not an entry, and a client has to guess what to do with it. The lines that the service itself sends, such as "#list" and "#update", also start with "#", so a remark that begins with "#" probably looks like one of them to a client. Notes therefore have to be taken out before the reply is made.

The syntax needs some care, because "#" is already the field separator inside an entry. I cannot cut a line at its first "#", since that would turn IP:PORT#2#US into IP:PORT. At the start of a line, after any blanks, "#" cannot belong to an entry, because an entry starts with its IP. There the whole line is a note.

After an entry I require a blank before the "#" and either a blank or the end of the line after it. A "#" inside a well-formed entry has no blank on either side, so it never matches. The rule is deliberately strict: a line like "IP:PORT #2#US" has a blank in an odd place, but its "#" is followed by a digit, so the line still goes out as it does today. The cost is that a trailing remark written as "#slow", without the blank, is not a note, and the comment on NoteStart states the required form.

Another character, such as ";", would avoid the clash with the separator. However, "#" is the mark most operators expect for a remark in a text file, and at the start of a line it is unambiguous. With the rule about blanks it is unambiguous after an entry too, so I prefer it.

Take a file with the two lines "# checked by hand" and "IP:PORT#2#US # slow", each ended by "\n". Under the present expression the reply is "#list\n# checked by hand\nIP:PORT#2#US # slow\n". With PlainReply, NoteStart gives 0 for the first line, which is not empty, so that line is dropped along with its line ending. For the second line the "#" characters at positions 7 and 9 have no blank before them, and the one at position 13 has blanks on both sides. NoteStart returns 12, the end of the entry, and the reply becomes "#list\nIP:PORT#2#US\n".

Line endings need attention because these files may well be written on Windows. PlainReply takes "\n" and a preceding "\r" off before it looks for a note, then appends the same ending after the part it keeps. So "IP:PORT#2#US # slow\r\n" becomes "IP:PORT#2#US\r\n". If the "\r" stayed in the line, a lone "#" at the end would be followed by "\r" instead of by the line end, and it would not count as a note. I do not convert "\r\n" to "\n", because that would alter lists that hold no notes at all.

The byte order mark matters for the same reason. Some editors put the three bytes EF BB BF before the first line, and then the first character of a note there is not "#", so it would be served. Today those bytes land directly after "#list\n", in front of the first entry, where they serve no purpose. Skipping them once, before the loop, solves both. This does change the reply for a file that has the mark but no notes, and the task asks for that.

For any other file without notes the reply has to be identical byte for byte. NoteStart returns line.size() when it finds nothing, so PlainReply appends the whole line and then its ending, which together are exactly what was read. Empty lines give 0, which is also their size, and the check on line.empty() keeps them from being taken for notes. Lines of blanks only, and trailing blanks without a note after them, are kept too. A last line without "\n" stays without one.

A file that holds only notes gives a reply of just "#list\n", the same as an empty file gives now. I think that is right: the list exists and has no entries, which is different from a missing list. An operator who has typed "#list" at the top of a file also benefits, because that line is now treated as a note and the client gets the header once.

The normal list stays out of this. It goes through EncodedReply, and its file may hold any proxy text that the client can import, so a "#" there may mean something that this service does not know. The existing encoded flag already separates the two cases, and a second flag in kKinds would always be its opposite. I only describe on the field what each value means for the text.

The work belongs in Refresh and not in the code that answers a request. Refresh makes a reply once for each change of its file and stores it for sharing, so the scan over the lines happens once there, and requests still get a finished string. An operator who changes only a note causes one more rebuild that ends in an equal reply, which is harmless. The reserve call covers the header plus the full text, and the result is never longer than that, so the string is allocated once.

A test should write a plain list and compare the complete reply body. It should cover a note line, an indented note line, a note after an entry, a lone "#" at the line end, "\r\n" endings, a byte order mark before a first-line note, and a last line without "\n". It should also pin down that "IP:PORT #2#US" and a list without notes come back unchanged. Finally, a normal list with "#" lines should still decompress to exactly the text of its file.

@@ -3,6 +3,10 @@
  * without a lock while Refresh, serialized by a mutex, rebuilds only the lists whose file identity
  * changed. Answer checks the client version, then the type, then hands out the reply in hand;
  * Stale tells a caller that a file changed without reading it.
+ *
+ * Operators may keep notes in the lists that are served plain: a line that starts with '#', or the
+ * rest of a line from a '#' set apart by blanks after an entry. PlainReply leaves them out, so
+ * clients see entries only. The encoded list is served as its file stands.
  */
 #include "ListService.h"
 
@@ -17,6 +21,8 @@
 struct ListKind {
     std::string_view type;  // the "type=" value
     const char* file;
+    // True: the text goes out compressed, byte for byte as the file stands. False: it goes out
+    // plain after a "#list" line, without the operator's notes.
     bool encoded;
 };
 
@@ -27,6 +33,16 @@
     {"google", "google.txt", false},
     {"https", "https.txt", false},
 };
+
+// The first line of every plain list reply.
+constexpr std::string_view kPlainHeader = "#list\n";
+
+// Starts a note in a plain list. It also separates the fields of an entry, so NoteStart looks at
+// what stands around it.
+constexpr char kNoteMark = '#';
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Digits only, kept within a sane range; anything else counts as version 0.
 int VersionNumber(const std::string& text) {
@@ -38,6 +54,31 @@
     return std::atoi(text.c_str());
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the note in a line of a plain list starts, counting the blanks before it as part of the
+// note; the size of the line when it has none. The line comes without its line ending.
+//   "# text"                    a note from 0 on, also when indented
+//   "IP:PORT#LEVEL#CC # text"   a note after the entry: a blank before the mark, and a blank or
+//                               the end of the line after it
+//   "IP:PORT#LEVEL#CC"          no note: these marks separate fields
+std::size_t NoteStart(std::string_view line) {
+    std::size_t kept = 0;  // just past the last character before i that is not blank
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsBlank(line[i])) continue;
+        if (line[i] == kNoteMark) {
+            if (kept == 0) return 0;
+            const bool blankBefore = kept < i;
+            const bool blankAfter = i + 1 == line.size() || IsBlank(line[i + 1]);
+            if (blankBefore && blankAfter) return kept;
+        }
+        kept = i + 1;
+    }
+    return line.size();
+}
+
 // The index in kKinds of the list a query asks for; -1 for an unknown type.
 int KindOf(std::string_view query) {
     std::string type = CListService::QueryValue(query, "type");
@@ -50,6 +91,33 @@
 
 std::shared_ptr<const std::string> Shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The reply for a plain list: the header, then the text without a leading byte order mark and
+// without notes. Lines that hold no note, empty ones included, are copied unchanged.
+std::string PlainReply(std::string_view listText) {
+    std::string reply;
+    reply.reserve(kPlainHeader.size() + listText.size());
+    reply += kPlainHeader;
+    if (listText.starts_with(kByteOrderMark)) listText.remove_prefix(kByteOrderMark.size());
+    while (!listText.empty()) {
+        const std::size_t feed = listText.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? listText.size() : feed + 1;
+        const std::string_view whole = listText.substr(0, length);
+        listText.remove_prefix(length);
+
+        std::string_view line = whole;
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+
+        const std::size_t note = NoteStart(line);
+        // Nothing but a note: the line goes together with its ending.
+        if (note == 0 && !line.empty()) continue;
+        reply += line.substr(0, note);
+        // The ending as the file has it: "\n", "\r\n", or nothing after the last line.
+        reply += whole.substr(line.size());
+    }
+    return reply;
 }
 
 }  // namespace
@@ -132,7 +200,7 @@
             // Seconds since the epoch modulo 86400 give the time of day in UTC: a change at 90061
             // gives 3661.
             body->reply = Shared(kind.encoded ? EncodedReply(file->text, static_cast<int>(file->changedSeconds % 86400))
-                                              : "#list\n" + file->text);
+                                              : PlainReply(file->text));
         }
         bodies_[i].store(std::move(body));
     }
